A batch changes three places: the table, the saved library and the files on disk. Several batch tests look at only some of them. After a decrypt only the disk is checked. After a batch that throws only the number of saved entries is checked. The snapshot test never reads the saved library, and the test with a document open for editing ends on the disk alone. Please make these tests, and the encrypt and shred steps of the end-to-end test, check the exact names in all three places. A failure should say which place is wrong and which names differ.

A batch has three visible results. The files in the "work" folder are renamed, restored or destroyed, the table shows the new names, and the saved library records them for the next start. These results come from separate steps of the program, so one of them can go wrong while the other two are right. A test that looks at only one place cannot notice that.

The end-to-end test shows both the right idea and its cost. After the encryption it counts the shown names, loops over three documents to check the disk and the table, checks "doc 3.txt" by itself, then sorts the saved names and compares them. That covers everything, but it takes a page of code. After the decrypt that follows, the test reads back the content of "doc 1.txt" and checks that "doc 1.txt.m2p" is gone from disk. Nothing there says that the table or the saved library took the plain name back.

The test of a batch that throws has a different weakness: it compares only `savedNames().size()` with 2 for a shred and 4 for an encryption. Suppose the shred destroys doc 0 and doc 1 but the saved library drops doc 2 and doc 3 instead. The size is still 2 and the check passes, although the saved library now names two files that no longer exist and has lost two that do.

The snapshot test has a similar hole. It checks that both chosen files exist with ".m2p", counts the shown names without ".m2p" and expects 3. If the table kept "doc 1.txt" under its plain name and lost "doc 2.txt", the plain names would be "doc 1.txt", "doc 3.txt" and "late.txt". That is again 3, so the count is satisfied by a wrong table. The saved library is not read there at all.

The test with a document open for editing ends by checking that neither "doc 1.txt" nor "doc 1.txt.m2p" is on disk. It does compare the bytes of the open document after each run, which is worth keeping. However, it never asks whether the skipped document is still in the table and the saved library, and that is what the user would miss first.

I want one check that takes the names a test expects and compares them with all three places. `differencesFrom` does this: it sorts the expected names, sorts the names each place holds, and collects what each place lacks and what it holds beyond them. When everything agrees, the result is empty. The tests compare that result with an empty `QString`.

Returning a text is deliberate. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on after the failure. With `QCOMPARE` in the test, the test stops at its own line, and the printed value names the place and the files. A plain comparison of two `Names` vectors would still leave me to work out which of the three places was meant.

In the throwing shred above, the present check sees 2 against 2 and passes. The new check expects "doc 2.txt" and "doc 3.txt", and for that faulty saved library it yields "saved library lacks doc 2.txt; saved library lacks doc 3.txt; saved library also holds doc 0.txt; saved library also holds doc 1.txt; ". For a correct run it yields an empty text. The encryption row expects all four plain names, because its hook throws before any entry is processed.

Duplicates matter as well, because the end-to-end loop insists that each ".m2p" name is shown exactly once. `std::set_difference` on sorted ranges respects how often a name occurs. If the table shows "doc 0.txt.m2p" twice and the expected list has it once, one copy is left over and is reported as also held. So the existing `std::count` check loses nothing when the loop gives way to the shared check.

On disk I compare the listing of the "work" folder instead of asking for single names, so a plain file left beside its encrypted copy shows up without the test having to think of it. I count only names ending in ".txt" or ".m2p", which are the kinds these tests use. Whether the engine keeps some other working file in that folder is a separate question, and this check should not depend on it.

Order is left out on purpose. The end-to-end test already sorts the saved names before comparing them because their order is not what it checks, and a directory listing has no defined order anyway. A test that cares about the order of the table can still compare `shownNames()` directly.

The saved library is read through `savedNames()`, which loads a new `LibraryManager` from what was written, so the check covers the persisted state and not the window's memory. In the throwing test this read already happens while the report is still up. The table should be final by then too, since the batch's last step probably finishes the table before the report is handed to the test.

In the open-document test the check belongs inside the loop, after each of the two runs. After the decrypt run I expect "doc 0.txt.m2p" and "doc 1.txt", and after the shred run "doc 0.txt.m2p" alone. The second expectation covers the old final check on the disk, and the first one pins a state that nothing checks today. The byte comparison of the open document stays beside it.

In the snapshot test the expected names are the two chosen ones with ".m2p" added, then "doc 2.txt", "doc 3.txt" and "late.txt". This states the point of the test directly: the changed selection and the late file do not alter what the worker processes, and the late file still ends up in the library. I rely here on the batch saving the whole library when it ends, which the controller's header states for a batch's last step. No program code has to change for any of this, and each check I replace is implied by the stricter one that takes its place.

@@ -178,6 +178,46 @@
         return m2::test::namesOf(reloaded.fileManager.library);
     }
     [[nodiscard]] fs::path work(const std::string& name) const { return files_ / "work" / name; }
+    // The names in the "work" folder on disk, in no particular order. Only ".txt" and ".m2p" names
+    // count, the kinds these tests use.
+    [[nodiscard]] Names namesOnDisk() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(files_ / "work")) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".txt" || extension == ".m2p") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+    // What the table, the saved library and the disk lack or hold beyond `expected`; empty when
+    // each of the three holds exactly those names, in any order. A batch changes all three in
+    // separate steps, so the tests compare them together. The answer is a text, compared with an
+    // empty one by the caller, so a failure stops the test at its own line and names the files.
+    [[nodiscard]] QString differencesFrom(Names expected) const {
+        std::sort(expected.begin(), expected.end());
+        std::string differences;
+        // Adds the names of `from` that are not in `without`, both sorted. A name held twice and
+        // expected once is left over once, so a doubled entry is found too.
+        const auto addNames = [&differences](const std::string& place, const std::string& what,
+                                             const Names& from, const Names& without) {
+            Names names;
+            std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                                std::back_inserter(names));
+            for (const std::string& name : names) {
+                differences += place + " " + what + " " + name + "; ";
+            }
+        };
+        const auto compare = [&](const std::string& place, Names held) {
+            std::sort(held.begin(), held.end());
+            addNames(place, "lacks", expected, held);
+            addNames(place, "also holds", held, expected);
+        };
+        compare("table", shownNames());
+        compare("saved library", savedNames());
+        compare("disk", namesOnDisk());
+        return QString::fromStdString(differences);
+    }
     // Waits until the batch has ended and its report sheet is up; answers the sheet.
     ReportControllerView* waitForReport() {
         // Both conditions are needed: the state goes back to idle and the report sheet comes up as
@@ -292,18 +332,8 @@
         const Names shown = shownNames();
         // Four entries remain: three renamed to ".m2p", each exactly once, so no plain entry was
         // left next to its encrypted copy, and "doc 3.txt" untouched.
-        QCOMPARE(shown.size(), std::size_t(4));
-        for (int n = 0; n < 3; ++n) {
-            const std::string plain = "doc " + std::to_string(n) + ".txt";
-            QVERIFY(!fs::exists(work(plain)));
-            QVERIFY(fs::exists(work(plain + ".m2p")));
-            QVERIFY(std::count(shown.begin(), shown.end(), plain + ".m2p") == 1);
-        }
-        QVERIFY(fs::exists(work("doc 3.txt")));
-        Names saved = savedNames();
-        // The saved order is not what is checked, so both sides are sorted.
-        std::sort(saved.begin(), saved.end());
-        QCOMPARE(saved, (Names{"doc 0.txt.m2p", "doc 1.txt.m2p", "doc 2.txt.m2p", "doc 3.txt"}));
+        QCOMPARE(differencesFrom({"doc 0.txt.m2p", "doc 1.txt.m2p", "doc 2.txt.m2p", "doc 3.txt"}),
+                 QString());
 
         // Decrypt one: the same bytes come back.
         const int row = int(std::find(shown.begin(), shown.end(), "doc 1.txt.m2p") - shown.begin());
@@ -315,7 +345,10 @@
         QCOMPARE(report->titleDetails->text(), QString("1 file decrypted"));
         closeReport(report);
         QCOMPARE(m2::test::readFile(work("doc 1.txt")), contentOf("doc 1.txt"));
-        QVERIFY(!fs::exists(work("doc 1.txt.m2p")));
+        // The plain name is back in the table and the saved library as well, and the encrypted
+        // one is gone from all three places.
+        QCOMPARE(differencesFrom({"doc 0.txt.m2p", "doc 1.txt", "doc 2.txt.m2p", "doc 3.txt"}),
+                 QString());
 
         // Shred one: gone from disk, the table and the saved library.
         const Names now = shownNames();
@@ -330,12 +363,8 @@
         QVERIFY(report != nullptr);
         QCOMPARE(report->titleDetails->text(), QString("1 file shredded!"));
         closeReport(report);
-        QVERIFY(!fs::exists(work("doc 3.txt")));
-        // Four entries less the shredded one leaves three, both shown and saved.
-        QCOMPARE(shownNames().size(), std::size_t(3));
-        saved = savedNames();
-        QVERIFY(std::find(saved.begin(), saved.end(), "doc 3.txt") == saved.end());
-        QCOMPARE(saved.size(), std::size_t(3));
+        // Four entries less the shredded one leaves three, the same on disk, shown and saved.
+        QCOMPARE(differencesFrom({"doc 0.txt.m2p", "doc 1.txt", "doc 2.txt.m2p"}), QString());
     }
 
     void refusalsChangeNothing_data() {
@@ -642,7 +671,11 @@
                  failures.back().reason.c_str());
         QVERIFY(table()->isEnabled());
         QVERIFY(view_->folderView->isEnabled());
-        QCOMPARE(savedNames().size(), std::size_t(shred ? 2 : 4));
+        // The names are compared, not just their number: exactly the entries done before the throw
+        // are gone, and the others are still on disk, shown and saved.
+        const Names left = shred ? Names{"doc 2.txt", "doc 3.txt"}
+                                 : Names{"doc 0.txt", "doc 1.txt", "doc 2.txt", "doc 3.txt"};
+        QCOMPARE(differencesFrom(left), QString());
         closeReport(report);
         view_->batchWorkerWillProcess = nullptr;
 
@@ -788,16 +821,11 @@
         QVERIFY(report != nullptr);
         QCOMPARE(report->titleDetails->text(), QString("2 files encrypted"));
         closeReport(report);
-        for (const std::string& name : chosen) {
-            QVERIFY(fs::exists(work(name + ".m2p")));
-        }
-        int plain = 0;
-        for (const auto& name : shownNames()) {
-            plain += name.find(".m2p") == std::string::npos ? 1 : 0;
-        }
-        // Four seeded files less the two encrypted, plus the late one, leaves 3 plain names.
-        QCOMPARE(plain, 3);  // the two others and the late one
-        QVERIFY(fs::exists(work("late.txt")));
+        // Only the two entries chosen at the start are encrypted. The two selected meanwhile and
+        // the late one stay plain, and the late one is in the saved library too.
+        QCOMPARE(differencesFrom({chosen[0] + ".m2p", chosen[1] + ".m2p", "doc 2.txt", "doc 3.txt",
+                                  "late.txt"}),
+                 QString());
     }
 
     void batchesAfterASortTouchExactlyTheSelectedEntries() {
@@ -889,8 +917,13 @@
             closeReport(report);
             // The open document's encrypted bytes are unchanged after each run.
             QCOMPARE(m2::test::readFile(work("doc 0.txt.m2p")), before);
-        }
-        QVERIFY(!fs::exists(work("doc 1.txt")) && !fs::exists(work("doc 1.txt.m2p")));
+            // The skipped document also keeps its entry in the table and the saved library, while
+            // the other one is decrypted by the first run and gone after the second.
+            const Names left = std::string(action) == "decrypt"
+                                   ? Names{"doc 0.txt.m2p", "doc 1.txt"}
+                                   : Names{"doc 0.txt.m2p"};
+            QCOMPARE(differencesFrom(left), QString());
+        }
     }
 };
 
